Planning a font whose code page the system cannot convert succeeds today and yields 256 question marks, because the conversion answers '?' for each byte and reports nothing. Someone running the tool on such a system gets useless fonts with no warning. Planning should fail with std::runtime_error instead, naming the code page and the font rows that need it. The present failure also stops at the first row without a code page or character set, so several problems surface one run at a time. One error should name every row that cannot be planned. Plans on a system that converts the needed pages stay as they are.

PlanAllFonts looks up a code page for each accepted row that is not a national character set, and the only thing it checks is whether that number is 0. Any other number goes straight to PlanCodePageFont, which builds the 256 glyphs by converting one byte at a time. Nothing asks whether the system can convert the page at all.

That matters because the conversion never fails visibly. The documented behaviour of CodePageToWide is that a code page it cannot convert with lacks every character, so each byte comes back as '?'. A question mark is an ordinary printable character, and it leaves the byte conversion as a GlyphSource::Character like any letter. The plan therefore has the right number of glyphs and a plausible kind for each of them, yet it is worthless. The displays' older DOS pages are probably the likeliest to be absent from a conversion library built with reduced data.

Take the CP737 row on a system that cannot convert code page 737. Under the present lines the lookup gives 737, which is not 0, so a plan is pushed. Byte 0x41 should show 'A' but becomes '?', and byte 0x80 becomes '?' too. Under the new lines CodePageIsConvertible(737) is false, the row is recorded and no plan is made for it. The catalogue has four rows on that page, so the function ends with "this system cannot convert code page 737 of font rows CP737, CP737_S, mini_CP737, mini_CP737_S".

I put the question to CodePageIsConvertible, which exists for exactly this purpose and comes from the header that already supplies the conversion. The alternative is to inspect a finished plan and reject it when all its glyphs are '?'. That would infer a failure from its symptom, after doing the work, and it would tie this code to the particular substitute character. Asking before planning is simpler and states the real condition.

The second weakness is the throw inside the loop. It ends the planning at the first bad row, which was tolerable while the only cause was a mistake in the tables. A missing code page is a property of the machine, and a machine that lacks one page may well lack several. Learning about them one run at a time is tedious, so the loop now records a problem and continues, and the error is raised once after the last position. The plans built in the meantime are discarded when the exception leaves the function, so a caller still receives either the full set or none.

A small PlanProblems class in the unnamed namespace holds what the loop finds. Rows on an unconvertible page are grouped by code page in a std::map, because the large and the mini font of a page fail together and repeating the same sentence for each would bury the useful part. Rows with neither a code page nor a character set go into a separate text. I considered a plain vector of messages, which is shorter, but with many pages missing it would produce one nearly identical clause per row.

The existing wording, "no code page or character set for font row " followed by the name, is kept, so a single row of that sort gives the same text as before. When there are more problems, "; " separates them. Those rows come first, and the unconvertible pages follow in ascending numeric order, with the names under each page in catalogue order. The exception type remains std::runtime_error, which is what the declaration of PlanAllFonts promises for a row that cannot be planned, so a caller that handles it today needs no new handler. What a caller does notice is that a system with a missing page now gets an exception where it used to get plans.

Some cases need no special treatment. National character-set rows never reach the new check, since the loop continues as soon as they are planned, and they do not depend on a code page. Rows the display does not accept are skipped earlier still, so a missing page that only such a row uses cannot stop the tool. When every needed page is convertible, ThrowIfAny finds an empty message and returns, and the vector holds the same plans in the same order.

PlanAllFonts takes no arguments and the tables are constants, so a test cannot easily force the failing path on a healthy system. What it can pin down is that planning succeeds where the pages are convertible, that code-page fonts still have 256 glyphs, and that glyph 0x41 of CP437 is the character 'A' and not '?'. On a system known to lack a page, the test should expect std::runtime_error and look for the page number and the row names in its message.

@@ -1,5 +1,6 @@
 // Which character each glyph of each built-in font shows.
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +48,39 @@
   return {GlyphSource::Character, c};
 }
 
+// The font rows that cannot be planned, gathered so that one error names them all.
+class PlanProblems {
+ public:
+  void AddRowWithoutCodePage(std::string_view name) {
+    Append(rows_without_code_page_, "; ",
+           "no code page or character set for font row " + std::string(name));
+  }
+
+  void AddUnconvertibleRow(int code_page, std::string_view name) {
+    Append(unconvertible_rows_[code_page], ", ", name);
+  }
+
+  // Throws std::runtime_error naming every gathered row; does nothing when there is none.
+  void ThrowIfAny() const {
+    std::string message = rows_without_code_page_;
+    for (const auto& [code_page, rows] : unconvertible_rows_) {
+      Append(message, "; ",
+             "this system cannot convert code page " + std::to_string(code_page) +
+                 " of font rows " + rows);
+    }
+    if (!message.empty()) throw std::runtime_error(message);
+  }
+
+ private:
+  static void Append(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+  }
+
+  std::string rows_without_code_page_;             // one message for each row
+  std::map<int, std::string> unconvertible_rows_;  // the row names by code page
+};
+
 FontPlan PlanCodePageFont(std::string_view name, CellSize cell, int code_page) {
   FontPlan plan{std::string(name), cell, {}};
   plan.glyphs.reserve(256);
@@ -66,6 +100,7 @@
 
 std::vector<FontPlan> PlanAllFonts() {
   std::vector<FontPlan> plans;
+  PlanProblems problems;
   for (int position = 1; position <= kLastFontPosition; ++position) {
     const TFlashFiles& row = FlashFileAt(position);
     if (!IsAcceptedByDisplay(row)) continue;
@@ -78,10 +113,18 @@
     }
     const int code_page = CodePageOfRow(BaseName(name));
     if (code_page == 0) {
-      throw std::runtime_error("no code page or character set for font row " + std::string(name));
+      problems.AddRowWithoutCodePage(name);
+      continue;
+    }
+    // The conversion answers '?' for each byte of a code page it cannot serve and reports nothing,
+    // so the font would be planned as 256 question marks.
+    if (!CodePageIsConvertible(code_page)) {
+      problems.AddUnconvertibleRow(code_page, name);
+      continue;
     }
     plans.push_back(PlanCodePageFont(name, cell, code_page));
   }
+  problems.ThrowIfAny();
   return plans;
 }
 
